The test that runs every combination of the report answers is hard to follow. It files each run's report names in a five-dimensional array by answer index, so a reader must translate numbers back into answers to see which two runs are compared. The checks on a single report's form sit deep inside the nested loops, and the collection menu numbers appear as bare literals in both tests. Make the comparisons read in terms of the answers themselves and the form checks readable on their own. Every combination must still run, and every present check must stay as strict.

The test EveryCombinationRunsThroughAndTheAnswersKeepOutOfEachOthersWay does two jobs. It first runs the stages for each combination of format, type, collection, tree and combine answers and checks the reports each run leaves. It then compares the report names of runs that differ in one answer. Both jobs communicate through names[4][2][2][2][2], an array of sets indexed by f, t, c, r and m. I want to keep both jobs and remove the index arithmetic between them.

The cause of the awkwardness is that the array knows positions, not answers. The lists formats, types, collections and yesNo give the positions their meaning, and every later statement depends on their order. The expression names[3][t][c][r][m] means format "All" only because "All" is the last entry of formats. The loop for (int f = 0; f < 3; ++f) means the other three formats for the same reason. If somebody reorders one of those lists, the test still compiles but compares the wrong runs.

Take the run with type "All", format "PDF", collection 1, tree "Y" and combine "N". At present its names are stored in names[2][1][1][1][0]. The check that type "All" only adds reports happens in the iteration where t is 0, c is 1, r is 1, m is 0 and f is 2, and it compares names[2][0][1][1][0] with names[2][1][1][1][0]. Nothing in that statement says "Global-Only" or "All", so the reader has to decode two five-part positions to find the pair.

In the new form the second half walks over the answer sets that were run. For the same run, answers.type is "All", so namesWith(&Answers::type, "Global-Only") copies the answers, changes the type alone and looks up that run's names. These are passed to addsOnly as the smaller side, and the run's own names, on, as the larger side. It is the same pair of runs in the same roles, but the statement now names the answer that changes and the value it changes to.

The names need a key for this, and I use the text from describe. The test already passes describe(answers) to SCOPED_TRACE for every run, so that text is meant to tell the runs apart. The scheme depends on it containing all five varied answers, which still has to be checked in describe itself, although its use as the trace suggests that it does. The other answers are the same in every run here, because answersFor receives only these five.

I considered two other keys. A struct of five indices with a comparison operator would name the dimensions, but it would still need the lists to translate each index, so half of the problem would remain. Using Answers itself as a map key would need an ordering for a type that belongs to the shared test support, and I do not want to change that for one test. A string key costs a little formatting for 64 runs, which is negligible beside running the program's stages.

The lookup uses at rather than the subscript operator. If a comparison asks for a run that does not exist, for example because of a misspelt answer, at throws and the test fails. With the subscript operator a map would create an empty set, and an empty set on the smaller side of addsOnly would satisfy its std::includes check. All runs are present when the second half starts, because the ASSERT_EQ on outcome.status leaves the test as soon as one run ends badly.

The number of comparisons must not shrink, so I count them. There are 4 times 2 times 2 times 2 times 2, that is 64, runs. For each of type, collection, tree and combine, the present code compares the 32 pairs where that index is 0 with their counterparts at 1. The new code starts from the 32 runs where that answer is switched on and looks up the counterpart that has it off. These are the same 32 pairs, reached from the other end.

The check on format "All" is counted the same way. At present it runs once for each of the 16 settings of the other four answers and compares names[3] with the union of the first three formats. In the new code it runs for the 16 answer sets whose format is "All" and merges the names found for "Text", "HTML" and "PDF". The lambda returns its set by value, so merging moves elements out of a copy and leaves the stored names intact for later comparisons.

The checks on a single report are a separate concern, and they sit under five loops plus a sixth over the reports, where many of them wrap over two lines. I move them into expectWholeReports, which takes the outcome and the format answer. Each condition stays as it is, except that format == "All" is evaluated once and kept in the constant all. For a page in format "HTML", all is false, so the check for a matching PDF passes at once, just as format != "All" makes it pass today.

A function is safe here because all of these checks are EXPECT macros, which record a failure and continue. Only an ASSERT would behave differently, since it returns from the enclosing function alone, and the one ASSERT on the status stays in the test body. The SCOPED_TRACE of the calling loop is still active during the call, so a failure is still reported with the answers and the report name. Collecting the names separately also lets the test use namesOf, which the first test already uses for the same purpose.

The bare menu numbers are the remaining part. The first test defines jaspar as 1 and none as 14, and the second repeats both in collections. The program's collection table already declares kNoCollectionChoice with the value 14, so I use that and include its header directly. For the other number I introduce kJasparChoice beside prepare, because prepare is what puts that collection's file into the run folder. The first test keeps its short local names, so its table of cases stays untouched.

One visible difference is the trace of a failing comparison. Today it names the four answers other than the format and then the format in a second trace, and for a failing pair it shows the side where the answer is off. With the new code it shows describe of the run where the answer is on. The checks that can fail sit in addsOnly, which all four answers share, so the message identifies one run of the pair but, as today, does not itself say which answer was switched.

No new test case is needed, since the behaviour under test does not change and the combinations stay the same. What a review should pin down is that nothing was loosened: 64 runs, 16 unions, 32 pairs for each of four answers, and the same word lists "Database_Matching", "Motif_Tree" and "Combined_Motifs" beside the empty one for the type. The nested loops that create the runs stay, because five short loops over the answer values state plainly which combinations exist.

@@ -15,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "core/collections.h"
 #include "core/globals.h"
 #include "driver/run.h"
 #include "helpers/run_scope.h"
@@ -40,7 +41,10 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// A run folder with the two input files, the collection of menu choice 1 and a stand-in Rscript.
+// The menu choice of the collection that prepare puts into a run folder.
+constexpr int kJasparChoice = 1;
+
+// A run folder with the two input files, the collection of kJasparChoice and a stand-in Rscript.
 void prepare(RunFolder& folder) {
   folder.addFixture("files_a.txt");
   folder.addFixture("files_b.txt");
@@ -113,7 +117,7 @@
 }
 
 TEST(ReportChoice, AnswerSetsWriteTheseReports) {
-  const int jaspar = 1, none = 14;
+  const int jaspar = kJasparChoice, none = kNoCollectionChoice;
   const struct {
     Answers answers;
     std::set<std::string> reports;
@@ -191,6 +195,29 @@
                      [&](const char* word) { return name.find(word) != std::string::npos; });
 }
 
+// Checks each report of a run with the format answer `format`: whole in its form, and of a form that
+// the answer asks for.
+void expectWholeReports(const Outcome& outcome, const std::string& format) {
+  const bool all = format == "All";
+  for (const auto& [name, text] : outcome.reports) {
+    if (endsWith(name, ".txt")) {
+      EXPECT_TRUE(format == "Text" || all || containsAny(name, {"Combined_Motifs"})) << name;
+      EXPECT_EQ(text.rfind(std::string(196, '*') + "\nKORVELAN - KORVELAN Detection Tool\n", 0), 0u) << name;
+      EXPECT_TRUE(endsWith(text, "\nKORVELAN is written by Orsabel\n")) << name;
+    } else if (endsWith(name, ".html")) {
+      EXPECT_TRUE(format == "HTML" || all) << name;
+      EXPECT_EQ(text.rfind("<html>\n", 0), 0u) << name;
+      EXPECT_TRUE(endsWith(text, "</body>\n</html>\n")) << name;
+      EXPECT_TRUE(!all || outcome.reports.count(withExtension(name, ".pdf")) == 1) << name;
+    } else {
+      EXPECT_TRUE(endsWith(name, ".pdf")) << name;
+      EXPECT_TRUE(format == "PDF" || all) << name;
+      EXPECT_EQ(text, testing::kStandInPdf) << name;
+      EXPECT_TRUE(!all || outcome.reports.count(withExtension(name, ".html")) == 1) << name;
+    }
+  }
+}
+
 // Which reports a combination writes the six answer sets above decide; what they cannot decide is
 // that every other combination runs through as well and that the answers do not get in each other's
 // way. Every run ends well and leaves each report whole in its form, a PDF beside each page exactly
@@ -198,46 +225,23 @@
 // with "Text" or "All"; "All" writes what "Text", "HTML" and "PDF" write together; and turning on the
 // collection, the trees or the combining only adds reports of its own, type "All" only adds reports.
 TEST(ReportChoice, EveryCombinationRunsThroughAndTheAnswersKeepOutOfEachOthersWay) {
-  const char* const formats[] = {"Text", "HTML", "PDF", "All"};
-  const char* const types[] = {"Global-Only", "All"};
-  const char* const yesNo[] = {"N", "Y"};
-  const int collections[] = {14, 1};
-  // The report names of each run, by format, type, collection, tree and combine answer (index 1: on).
-  std::set<std::string> names[4][2][2][2][2];
-  for (int f = 0; f < 4; ++f)
-    for (int t = 0; t < 2; ++t)
-      for (int c = 0; c < 2; ++c)
-        for (int r = 0; r < 2; ++r)
-          for (int m = 0; m < 2; ++m) {
-            const Answers answers = answersFor(types[t], formats[f], collections[c], yesNo[r], yesNo[m]);
+  // The answers of every run, and the report names of each run by what describe says of its answers.
+  std::vector<Answers> combinations;
+  std::map<std::string, std::set<std::string>> names;
+  for (const char* format : {"Text", "HTML", "PDF", "All"})
+    for (const char* type : {"Global-Only", "All"})
+      for (const int collection : {kNoCollectionChoice, kJasparChoice})
+        for (const char* tree : {"N", "Y"})
+          for (const char* combine : {"N", "Y"}) {
+            const Answers answers = answersFor(type, format, collection, tree, combine);
             SCOPED_TRACE(describe(answers));
             RunFolder folder;
             prepare(folder);
             const Outcome outcome = runStagesIn(folder, answers);
             ASSERT_EQ(outcome.status, 0) << outcome.output;
-            const std::string format = formats[f];
-            for (const auto& [name, text] : outcome.reports) {
-              names[f][t][c][r][m].insert(name);
-              if (endsWith(name, ".txt")) {
-                EXPECT_TRUE(format == "Text" || format == "All" || containsAny(name, {"Combined_Motifs"}))
-                    << name;
-                EXPECT_EQ(text.rfind(std::string(196, '*') + "\nKORVELAN - KORVELAN Detection Tool\n", 0), 0u)
-                    << name;
-                EXPECT_TRUE(endsWith(text, "\nKORVELAN is written by Orsabel\n")) << name;
-              } else if (endsWith(name, ".html")) {
-                EXPECT_TRUE(format == "HTML" || format == "All") << name;
-                EXPECT_EQ(text.rfind("<html>\n", 0), 0u) << name;
-                EXPECT_TRUE(endsWith(text, "</body>\n</html>\n")) << name;
-                EXPECT_TRUE(format != "All" || outcome.reports.count(withExtension(name, ".pdf")) == 1)
-                    << name;
-              } else {
-                EXPECT_TRUE(endsWith(name, ".pdf")) << name;
-                EXPECT_TRUE(format == "PDF" || format == "All") << name;
-                EXPECT_EQ(text, testing::kStandInPdf) << name;
-                EXPECT_TRUE(format != "All" || outcome.reports.count(withExtension(name, ".html")) == 1)
-                    << name;
-              }
-            }
+            combinations.push_back(answers);
+            names[describe(answers)] = namesOf(outcome);
+            expectWholeReports(outcome, answers.format);
           }
 
   const auto addsOnly = [](const std::set<std::string>& off, const std::set<std::string>& on,
@@ -246,24 +250,26 @@
     for (const std::string& name : on)
       EXPECT_TRUE(off.count(name) == 1 || words.size() == 0 || containsAny(name, words)) << name;
   };
-  for (int t = 0; t < 2; ++t)
-    for (int c = 0; c < 2; ++c)
-      for (int r = 0; r < 2; ++r)
-        for (int m = 0; m < 2; ++m) {
-          SCOPED_TRACE(std::string(types[t]) + " collection " + std::to_string(collections[c]) + " tree " +
-                       yesNo[r] + " combine " + yesNo[m]);
-          std::set<std::string> together;
-          for (int f = 0; f < 3; ++f)
-            together.insert(names[f][t][c][r][m].begin(), names[f][t][c][r][m].end());
-          EXPECT_EQ(names[3][t][c][r][m], together);
-          for (int f = 0; f < 4; ++f) {
-            SCOPED_TRACE(formats[f]);
-            if (t == 0) addsOnly(names[f][0][c][r][m], names[f][1][c][r][m], {});
-            if (c == 0) addsOnly(names[f][t][0][r][m], names[f][t][1][r][m], {"Database_Matching"});
-            if (r == 0) addsOnly(names[f][t][c][0][m], names[f][t][c][1][m], {"Motif_Tree"});
-            if (m == 0) addsOnly(names[f][t][c][r][0], names[f][t][c][r][1], {"Combined_Motifs"});
-          }
-        }
+  for (const Answers& answers : combinations) {
+    SCOPED_TRACE(describe(answers));
+    const std::set<std::string>& on = names.at(describe(answers));
+    // The report names of the run whose answers differ from these in the given one alone.
+    const auto namesWith = [&](auto answer, const auto& value) {
+      Answers other = answers;
+      other.*answer = value;
+      return names.at(describe(other));
+    };
+    if (answers.format == "All") {
+      std::set<std::string> together;
+      for (const char* format : {"Text", "HTML", "PDF"}) together.merge(namesWith(&Answers::format, format));
+      EXPECT_EQ(on, together);
+    }
+    if (answers.type == "All") addsOnly(namesWith(&Answers::type, "Global-Only"), on, {});
+    if (answers.collection == kJasparChoice)
+      addsOnly(namesWith(&Answers::collection, kNoCollectionChoice), on, {"Database_Matching"});
+    if (answers.tree == "Y") addsOnly(namesWith(&Answers::tree, "N"), on, {"Motif_Tree"});
+    if (answers.combine == "Y") addsOnly(namesWith(&Answers::combine, "N"), on, {"Combined_Motifs"});
+  }
 }
 
 }  // namespace
